The rendered modulation tests cover the six slots only in part. With "Off", slots 1, 3 and 5 are checked on the destination and slots 2, 4 and 6 on the source, so a slot that ignores the other setting would pass. Each slot's amount is also heard at a single value, on a different route per slot. We want "Off" checked on both settings of every slot, and one common route measured through all six slots at several amounts. Each case should be a separately named test, so that a failure identifies its slot and one case can be run alone.

The two table-driven tests loop over `slotRows()` inside a single `TEST` body. That keeps the file short, but it hides two gaps in coverage and makes failures awkward to work with. I start from what the loops check and what they leave out.

The larger gap is in `OffTakesTheModulationOutOfEveryVoice`. It chooses what to switch off with `row.slot % 2 == 0`: an even index sets `slotDestination(row.slot)` to `kDestinationOff`, and an odd index sets `slotSource(row.slot)` to `kSourceOff`. Because `row.slot` counts from zero, slots 1, 3 and 5 are tried with the destination off, and slots 2, 4 and 6 with the source off. Half of the twelve combinations are never played.

Slot 6 shows what that means. Its row routes the expression to the loudness contour's level and expects `20.0 * std::log10(1.0 + 0.5 * 0.5)`, about 1.94 dB, between expression 0 and 0.5. Its index is 5, so today only its source is set to Off. If slot 6 kept modulating after its destination was set to Off, the present test would still pass, because it never tries that setting.

With both settings tried, the same fault would show up directly. The chord is played in the `from` state and again in the `to` state, and each note's level is compared within 0.5 dB. A modulation that was still active would move the notes by about 1.94 dB, well beyond that limit. The level comparison needs no change; it only has to be reached with the other setting.

The second gap concerns the amounts. The modulation test skips slot 1 with `continue`, because the vibrato has its own test, and it plays each remaining slot once, with its own source, destination and amount. A slot that read a neighbour's amount or used the wrong scale would probably be caught at that one value. Nothing, however, compares the slots on equal terms or follows one slot across several amounts.

For that I want one route through all six slots, and the keyboard into oscillator 1's pitch is the best fit. A pitch can be measured within 1 cent, the source depends only on the key, and there is no controller to settle. Slot 1 also gets a measurement with a steady pitch this way, in addition to its vibrato.

The expectations have to come from the stated scales and not from a run. The comment above the table gives the keyboard source as (key - 41) x 0.22222222 / 12 and amount points 40, 56 and 57 as 0.02, 0.2 and 0.3. A unit of pitch is 24 semitones. Going from key 45 to key 69 is 2400 cents by itself, and the source rises by 24 x 0.22222222 / 12, about 0.444. The slot therefore adds about 1066.7 cents times the amount.

That gives about 2421.3 cents at point 40, 2613.3 at point 56 and 2720.0 at point 57. I choose two octaves over one because the smallest amount then contributes about 21 cents, which is comfortable against a tolerance of 1 cent. Both keys lie above key 41, so the source is positive at both ends. I leave out point 59, at 0.5, since three points are enough to show the scale and the pitch excursion stays moderate.

I could keep the loops and nest another one inside the Off test. That would close the coverage gap, but one test body would then carry twelve chord cases, and a failed `ASSERT_TRUE(synth.loaded())` would still end the whole run of rows. Value-parameterised tests suit this table better. Each case gets its own `OfflineInstrument`, as now, plus its own result and a name that a filter can select.

GoogleTest accepts only letters, digits and underscores in parameter names, so `what`, with its spaces and apostrophes, cannot serve as one. Each row gains a short `name` such as `Slot6ExpressionToLoudness`, and `what` remains the readable description. Both become `std::string`, because the rows for the common route build their texts from the slot number and the amount point. I also give `SlotRow` a `PrintTo`. Without one, GoogleTest prints the bytes of the struct, which says nothing and includes padding. With it, a failed test shows the description, so the old `SCOPED_TRACE(row.what)` is no longer needed.

The vibrato row needs care. It carries a change of 0.0 and was never meant for the single-number comparison, hence the `continue`. It must still take part in the Off cases, where its notes have to sound at their own pitch. I therefore leave `slotRows()` with all six rows and take the first one out only for the modulation test. The Off cases combine all six rows with the two settings.

The rest of the Off procedure should stay exactly as it is. The route sounds first, then one setting goes to Off, then the 32 voices are switched on. A pitch row compares each note with its expected frequency within 2 cents, and a level row compares the two states within 0.5 dB. No tolerance is widened and no existing case disappears: the six present combinations are among the twelve, and the five present routes keep their rows.

The visible effect is on test names. The two table-driven tests leave the `RenderedModulation` suite, since `TEST_P` takes its suite name from a fixture class and each of the two needs its own. They become `RenderedModulationRow` and `RenderedModulationOff`, with prefixes for the routes, the amounts and the slots. A build script that filters on the old full names would have to be checked, though that is probably not the case. The run also takes longer, since there are six more chord cases and eighteen more single-voice cases.

What has to hold afterwards is simple to state. Every slot falls silent as a modulator whichever of its two settings is Off, and every slot scales the same source by the same amount to the same interval. The new cases rest on the instrument treating the six slots alike, which is how the file's opening comment describes them. If one slot ever departs from that, its name in the test list says which one and in which setting.

@@ -1,8 +1,10 @@
 // The six modulation slots heard at the output of tessaphon.so: each slot joins a chosen source
 // to a chosen destination and scales it by its amount, measured on one voice as the change the
-// source makes (a vibrato's rate and depth, a pitch in cents, a level in decibels); choosing
-// "Off" for the slot's destination or source takes the modulation out of every voice, heard in
-// a chord of 32 notes. The expectations come from the amount curve's table, the destinations'
+// source makes (a vibrato's rate and depth, a pitch in cents, a level in decibels), on a route
+// of its own for each slot and on one common route through all six at three amounts; choosing
+// "Off" for the destination alone or the source alone, tried on every slot, takes the modulation
+// out of every voice, heard in a chord of 32 notes. Each case is a test of its own, named after
+// its slot. The expectations come from the amount curve's table, the destinations'
 // scales (24 semitones a unit of pitch, 10^(3 s) of the amplifier's level, 10^(2 s) of a mixer
 // level, 1 + s of a contour's level) and the sources' values, never from a run of the code.
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -26,6 +31,7 @@
 constexpr int kChordWindow = 16384; // semitones from kLowestKey lie six bins apart
 constexpr int kVoices = 32;
 constexpr int kLowestKey = 60;
+constexpr int kSlots = 6;
 
 // The slots' lists by item; "Off" is the item after the last of each.
 constexpr float kDestinationOff = 32.0f;
@@ -161,7 +167,8 @@
 
 struct SlotRow
 {
-    const char* what;
+    std::string name; // in the test's name: letters and digits only
+    std::string what;
     int slot;
     float source, destination, amount;
     ParameterSettings voice;
@@ -170,6 +177,12 @@
     double change; // from `from` to `to`
 };
 
+// What GoogleTest shows for a row when its test fails.
+void PrintTo(const SlotRow& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
 void enter(OfflineInstrument& synth, const SourceState& state)
 {
     synth.set(state.settings);
@@ -203,7 +216,8 @@
     // Amount points: 40 is 0.02, 56 is 0.2, 57 is 0.3, 59 is 0.5. The keyboard source is
     // (key - 41) x 0.22222222 / 12; the velocity source velocity / 127 (127 plays as 126).
     return {
-        {"slot 1: LFO to oscillator 1's pitch",
+        {"Slot1LfoToOsc1Pitch",
+         "slot 1: LFO to oscillator 1's pitch",
          0,
          kFromLfo,
          kOsc1Pitch,
@@ -213,7 +227,8 @@
          {69, 100, {}},
          Heard::Pitch,
          0.0},
-        {"slot 2: keyboard to oscillator 1's pitch, an octave up",
+        {"Slot2KeyboardToOsc1Pitch",
+         "slot 2: keyboard to oscillator 1's pitch, an octave up",
          1,
          kFromKeyboard,
          kOsc1Pitch,
@@ -223,7 +238,8 @@
          {69, 100, {}},
          Heard::Pitch,
          1200.0 + 100.0 * 24.0 * 0.2 * 12.0 * 0.22222222 / 12.0},
-        {"slot 3: wheel to the amplifier's level, the wheel to 0.5",
+        {"Slot3WheelToAmpLevel",
+         "slot 3: wheel to the amplifier's level, the wheel to 0.5",
          2,
          kFromWheel,
          kAmpLevel,
@@ -233,7 +249,8 @@
          {69, 100, {{Param::MODULATION_WHEEL_CONTROL, 0.5f}}, kControllerSettle},
          Heard::Level,
          20.0 * 3.0 * 0.3 * 0.5},
-        {"slot 4: velocity to oscillator 1's mixer level, 64 to 127",
+        {"Slot4VelocityToMixerLevel1",
+         "slot 4: velocity to oscillator 1's mixer level, 64 to 127",
          3,
          kFromVelocity,
          kMixerLevel1,
@@ -243,7 +260,8 @@
          {69, 127, {}},
          Heard::Level,
          20.0 * 2.0 * 0.3 * (126.0 - 64.0) / 127.0},
-        {"slot 5: loudness contour to oscillators 1 and 2's pitch, sustain 0.3921 to 1",
+        {"Slot5LoudnessToOsc12Pitch",
+         "slot 5: loudness contour to oscillators 1 and 2's pitch, sustain 0.3921 to 1",
          4,
          kFromLoudnessContour,
          kOsc12Pitch,
@@ -253,7 +271,8 @@
          {69, 100, {{Param::LEVEL_SUSTAIN_VCA, 1.0f}}},
          Heard::Pitch,
          100.0 * 24.0 * 0.2 * (1.0 - 0.3921)},
-        {"slot 6: expression to the loudness contour's level, 0 to 0.5",
+        {"Slot6ExpressionToLoudness",
+         "slot 6: expression to the loudness contour's level, 0 to 0.5",
          5,
          kFromExpression,
          kLoudnessLevel,
@@ -265,59 +284,149 @@
          20.0 * std::log10(1.0 + 0.5 * 0.5)},
     };
 }
-} // namespace
-
-TEST(RenderedModulation, EachSlotModulatesItsDestinationByItsSourceAndAmount)
-{
-    for (const SlotRow& row : slotRows())
+
+// The rows whose change is a single number: all but the first, the vibrato, which has its own
+// test.
+std::vector<SlotRow> steadyRows()
+{
+    std::vector<SlotRow> rows = slotRows();
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// The cents from key `from` to key `to` with the keyboard routed to the pitch by `amount`: the
+// keys' own interval and what the slot adds to it.
+double keyboardCents(int from, int to, double amount)
+{
+    const double semitones = to - from;
+    return 100.0 * semitones + 100.0 * 24.0 * amount * semitones * 0.22222222 / 12.0;
+}
+
+// A point of the amount curve and the amount it stands for.
+struct AmountStep
+{
+    int point;
+    double amount;
+};
+
+// One route through every slot at three amounts: the keyboard to oscillator 1's pitch, two
+// octaves up.
+std::vector<SlotRow> amountRows()
+{
+    const std::vector<AmountStep> steps = {{40, 0.02}, {56, 0.2}, {57, 0.3}};
+    std::vector<SlotRow> rows;
+    for (int slot = 0; slot < kSlots; ++slot)
     {
-        if (row.slot == 0)
-            continue; // the vibrato has its own test
-        SCOPED_TRACE(row.what);
-        OfflineInstrument synth;
-        ASSERT_TRUE(synth.loaded()) << synth.error();
-        prepare(synth, row);
-        const double from = measureState(synth, row.from, row.heard);
-        const double to = measureState(synth, row.to, row.heard);
-        EXPECT_NEAR(changeBetween(from, to, row.heard), row.change,
-                    row.heard == Heard::Pitch ? 1.0 : 0.1);
-    }
-}
-
-TEST(RenderedModulation, OffTakesTheModulationOutOfEveryVoice)
-{
-    // With the slot's destination (slots 1, 3, 5) or source (2, 4, 6) set to Off, every note
-    // of a chord on 32 voices sounds unmodulated: at its own pitch, and at the same level
-    // whatever the source does.
-    for (const SlotRow& row : slotRows())
-    {
-        SCOPED_TRACE(row.what);
-        OfflineInstrument synth;
-        ASSERT_TRUE(synth.loaded()) << synth.error();
-        prepare(synth, row);
-        measureState(synth, row.to, row.heard); // the route sounds first
-        if (row.slot % 2 == 0)
-            synth.set(slotDestination(row.slot), kDestinationOff);
-        else
-            synth.set(slotSource(row.slot), kSourceOff);
-        synth.set({{Param::POLY_ON, 1.0f}, {Param::NBR_VOIES, 9.0f}});
-
-        // A pitch is heard against the note's own; a level against the source's other state.
-        std::vector<ChordNote> from;
-        if (row.heard == Heard::Level)
+        const std::string number = std::to_string(slot + 1);
+        for (const AmountStep& step : steps)
         {
-            enter(synth, row.from);
-            from = playChord(synth, row.from.velocity);
-        }
-        enter(synth, row.to);
-        const std::vector<ChordNote> to = playChord(synth, row.to.velocity);
-        for (int k = 0; k < kVoices; ++k)
-        {
-            SCOPED_TRACE(testing::Message() << "note " << kLowestKey + k);
-            if (row.heard == Heard::Pitch)
-                EXPECT_NEAR(measure::cents(to[k].hz, to[k].expectedHz), 0.0, 2.0);
-            else
-                EXPECT_NEAR(measure::decibels(to[k].amplitude / from[k].amplitude), 0.0, 0.5);
+            const std::string point = std::to_string(step.point);
+            rows.push_back(SlotRow{
+                "Slot" + number + "AmountPoint" + point,
+                "slot " + number + ": keyboard to oscillator 1's pitch, amount point " + point,
+                slot,
+                kFromKeyboard,
+                kOsc1Pitch,
+                amountPoint(step.point),
+                {},
+                {45, 100, {}},
+                {69, 100, {}},
+                Heard::Pitch,
+                keyboardCents(45, 69, step.amount)});
         }
     }
-}
+    return rows;
+}
+
+// The setting of a slot that is turned to "Off"; the other keeps the row's choice.
+enum class OffField
+{
+    Destination,
+    Source,
+};
+
+void PrintTo(OffField field, std::ostream* out)
+{
+    *out << (field == OffField::Destination ? "destination off" : "source off");
+}
+
+void switchOff(OfflineInstrument& synth, int slot, OffField field)
+{
+    if (field == OffField::Destination)
+        synth.set(slotDestination(slot), kDestinationOff);
+    else
+        synth.set(slotSource(slot), kSourceOff);
+}
+
+using OffCase = std::tuple<SlotRow, OffField>;
+
+std::string rowName(const testing::TestParamInfo<SlotRow>& info)
+{
+    return info.param.name;
+}
+
+std::string offName(const testing::TestParamInfo<OffCase>& info)
+{
+    const bool destination = std::get<1>(info.param) == OffField::Destination;
+    return std::get<0>(info.param).name + (destination ? "DestinationOff" : "SourceOff");
+}
+
+class RenderedModulationRow : public testing::TestWithParam<SlotRow>
+{
+};
+
+class RenderedModulationOff : public testing::TestWithParam<OffCase>
+{
+};
+} // namespace
+
+TEST_P(RenderedModulationRow, EachSlotModulatesItsDestinationByItsSourceAndAmount)
+{
+    const SlotRow& row = GetParam();
+    OfflineInstrument synth;
+    ASSERT_TRUE(synth.loaded()) << synth.error();
+    prepare(synth, row);
+    const double from = measureState(synth, row.from, row.heard);
+    const double to = measureState(synth, row.to, row.heard);
+    EXPECT_NEAR(changeBetween(from, to, row.heard), row.change,
+                row.heard == Heard::Pitch ? 1.0 : 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RenderedModulationRow, testing::ValuesIn(steadyRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Amounts, RenderedModulationRow, testing::ValuesIn(amountRows()), rowName);
+
+TEST_P(RenderedModulationOff, OffTakesTheModulationOutOfEveryVoice)
+{
+    // With the slot's destination or its source set to Off, every note of a chord on 32 voices
+    // sounds unmodulated: at its own pitch, and at the same level whatever the source does.
+    const SlotRow& row = std::get<0>(GetParam());
+    OfflineInstrument synth;
+    ASSERT_TRUE(synth.loaded()) << synth.error();
+    prepare(synth, row);
+    measureState(synth, row.to, row.heard); // the route sounds first
+    switchOff(synth, row.slot, std::get<1>(GetParam()));
+    synth.set({{Param::POLY_ON, 1.0f}, {Param::NBR_VOIES, 9.0f}});
+
+    // A pitch is heard against the note's own; a level against the source's other state.
+    std::vector<ChordNote> from;
+    if (row.heard == Heard::Level)
+    {
+        enter(synth, row.from);
+        from = playChord(synth, row.from.velocity);
+    }
+    enter(synth, row.to);
+    const std::vector<ChordNote> to = playChord(synth, row.to.velocity);
+    for (int k = 0; k < kVoices; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "note " << kLowestKey + k);
+        if (row.heard == Heard::Pitch)
+            EXPECT_NEAR(measure::cents(to[k].hz, to[k].expectedHz), 0.0, 2.0);
+        else
+            EXPECT_NEAR(measure::decibels(to[k].amplitude / from[k].amplitude), 0.0, 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RenderedModulationOff,
+                         testing::Combine(testing::ValuesIn(slotRows()),
+                                          testing::Values(OffField::Destination, OffField::Source)),
+                         offName);
